The insert-versus-load benchmark runs at one document size only, about 1 MB of RTF. Its "ratio" counter therefore cannot show whether inserting and loading both slow down faster than the document grows, because the quotient hides a slowdown they share. Please also measure smaller documents, of 1000 and 3000 paragraphs, under a separate benchmark name. Report insert and load time per RTF byte for every size, so that results can be compared across sizes. The existing benchmark must keep its name, its document, its iteration count and its present counters, and simply gain the per-byte figures.

The benchmark builds one source document in `Get`, with a loop fixed at 9000 paragraphs, and stores the bytes in the single string `e.Rtf`. Both timed halves read that string: `Fill(load, e.Rtf)` before `LoadRtfStream`, and `Fill(insert, e.Rtf)` before `InsertRTFFromStream`. The counters then report the quotient of the two totals, the byte count and the two averages in milliseconds. Everything I learn from a run therefore belongs to one length of document.

That is enough for the question in the header comment, whether insertion stays below twice the load time. It says nothing about growth. Insertion and loading probably share much of the RTF reader and the layout, so a step that becomes quadratic there would slow both, and the ratio would hardly move. The millisecond counters would rise, but with a single size I could not tell a growth problem from a slower machine.

Some assumed figures make this concrete; they are not measurements. Take 1,000,000 bytes and three iterations, with `loadTime` at 0.060 s and `insertTime` at 0.090 s. The present lines give a ratio of 1.5, a `load_ms` of 20 and an `insert_ms` of 30. If both operations were quadratic, a document a third as long would take a ninth of the time, about 2.2 ms and 3.3 ms, and its ratio would again be 1.5. The ratio looks healthy at both lengths although the cost per byte triples between them.

With time per byte reported, the same example becomes readable. The full document gives 20 ns per byte for loading and 30 for inserting, while the shorter one gives about 6.7 and 10. Linear work would give roughly the same numbers at both sizes. So I need two things: more than one size, and counters normalised by the RTF length. Either one alone leaves the reader doing arithmetic or comparing against nothing.

The simplest route would be to put arguments on the existing registration. Google Benchmark appends the argument to the reported name, though, so the established `BM_InsertRtfAtCaretVersusLoad` entry would change its name, and any saved results or scripts keyed on it would lose their match. I prefer to move the measuring body into `InsertVersusLoad`, which takes the paragraph count, and to keep the old benchmark as a thin function that passes 9000. It still registers with three iterations and millisecond units.

The smaller sizes go into `BM_InsertRtfAtCaretBySize`. I choose that name so that the old name is not a prefix of it, because benchmark filters are regular expressions and a filter on the old name should keep selecting just the old benchmark. The sizes are 1000 and 3000 paragraphs, which together with 9000 form steps of three. I leave 9000 out of the new registration, since the existing benchmark already covers it and repeating it would only lengthen the run. The new one is registered second, so the full-size measurement still comes first.

The smaller documents take less time per iteration, so three iterations would leave them more exposed to noise. I give them ten. That comes to 40,000 paragraphs inserted and 40,000 loaded across both sizes, against 27,000 of each for the existing benchmark, so the added time should be moderate. The averages divide by `state.iterations()`, so the different iteration counts do not distort the comparison.

Building the sources needs some care. The loop that appends the plain and bold runs moves into `MakeRtf` with the paragraph count as a parameter, and the text of each paragraph stays as it is. All editors made by `NewEditor` share one `TRVStyle`, and reading RTF may add styles to that sheet. If I built a source lazily, after an earlier benchmark had already loaded something, its RTF might be written from a larger sheet and carry a different header. I therefore build all three in `Get`, before the measured editor is created.

The cost of that choice is that a filtered run still builds every source. The two small ones add 4000 paragraphs to the 9000 that are built today, and this happens before the first timed section, so no counter is affected. Each source editor stays owned by the form, as the single one is now. I could free each one after writing, but that changes how the form's children live and die for a saving that does not matter in a benchmark process.

The texts are held in a `std::map` keyed by paragraph count, and `InsertVersusLoad` takes a reference to its entry with `at`. A size that was registered but never built then fails loudly instead of measuring an empty document. Three named constants serve both the loop in `Get` and the registrations, so the two places cannot drift apart on a literal. For writing the source out, `TMemoryStream::DataString` returns the same bytes as the present `reinterpret_cast` on `Memory()` and `Size()`, and it is easier to read.

The counters `ratio`, `rtf_bytes`, `load_ms` and `insert_ms` keep their names and formulas. I only name the repeated divisor and the byte count, then add `load_ns_per_byte` and `insert_ns_per_byte`, with nanoseconds so that the values stay at a readable magnitude. The header comment needs rewording, because it speaks of one 1 MB document. I keep the limit of 2 attached to that document, since fixed costs of an insertion may weigh more on a short one, and whether the small sizes stay below 2 still has to be checked.

The check that reports "the insertion differs from the load" remains in the shared body, so it guards the new sizes too. What a run should confirm is that three entries appear, that the old one keeps its exact name, and that `rtf_bytes` grows roughly threefold from one size to the next. For any entry, `insert_ns_per_byte` divided by `load_ns_per_byte` must equal `ratio` up to rounding, which is a quick way to catch a wrong divisor.

@@ -1,11 +1,14 @@
-// Inserting a 1 MB RTF document at the caret of an editor against loading the same document
-// into an empty one (both laid out): the "ratio" counter is insert time / load time, to stay
-// below 2.
+// Inserting an RTF document at the caret of an editor against loading the same document into
+// an empty one (both laid out): the "ratio" counter is insert time / load time, to stay below
+// 2 for the 1 MB document. Smaller documents are measured too: the "load_ns_per_byte" and
+// "insert_ns_per_byte" counters stay about level from size to size while the work grows in
+// proportion to the document, and rise with the size when it grows faster.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,8 +26,13 @@
     TForm* Form = nullptr;
     TRVStyle* Style = nullptr;
     TRichViewEdit* Edit = nullptr;
-    std::string Rtf;
+    std::map<int, std::string> Rtf; // the source documents by paragraph count
 };
+
+// The sizes of the source documents, in paragraphs; the RTF of the full one passes 1 MB.
+constexpr int kSmallParagraphs = 1000;
+constexpr int kMediumParagraphs = 3000;
+constexpr int kFullParagraphs = 9000;
 
 TRichViewEdit* NewEditor(Editors& e) {
     auto* edit = new TRichViewEdit(e.Form);
@@ -33,6 +41,20 @@
     edit->SetBounds(0, 0, 600, 400);
     edit->SetStyle(e.Style);
     return edit;
+}
+
+// The RTF of a document with the given number of paragraphs, each of plain and bold runs.
+std::string MakeRtf(Editors& e, int paragraphs) {
+    TRichViewEdit* source = NewEditor(e);
+    for (int i = 0; i < paragraphs; ++i) {
+        source->AppendTextParagraph("Paragraph " + std::to_string(i) + " of the question text, ", 0,
+                                    0);
+        source->AppendTextParagraph("with a bold part", 1, -1);
+        source->AppendTextParagraph(" and the rest of its words after it.", 0, -1);
+    }
+    TMemoryStream stream;
+    source->WriteRtfStream(stream, false);
+    return stream.DataString();
 }
 
 Editors& Get() {
@@ -46,17 +68,10 @@
     TFontInfo& bold = e.Style->TextStyles.Add();
     bold = e.Style->TextStyles[0];
     bold.Style = TRVFontStyles{TRVFontStyle::rvfsBold};
-    // The source: paragraphs of plain and bold runs, written as RTF until it passes 1 MB.
-    TRichViewEdit* source = NewEditor(e);
-    for (int i = 0; i < 9000; ++i) {
-        source->AppendTextParagraph("Paragraph " + std::to_string(i) + " of the question text, ", 0,
-                                    0);
-        source->AppendTextParagraph("with a bold part", 1, -1);
-        source->AppendTextParagraph(" and the rest of its words after it.", 0, -1);
-    }
-    TMemoryStream stream;
-    source->WriteRtfStream(stream, false);
-    e.Rtf.assign(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+    // Every source is written before anything is loaded: reading RTF may add styles to the
+    // shared sheet, and the sources are to differ in their length only.
+    for (int paragraphs : {kSmallParagraphs, kMediumParagraphs, kFullParagraphs})
+        e.Rtf.emplace(paragraphs, MakeRtf(e, paragraphs));
     e.Edit = NewEditor(e);
     return e;
 }
@@ -70,14 +85,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_InsertRtfAtCaretVersusLoad(benchmark::State& state) {
+// Times both operations with the source document of the given number of paragraphs.
+void InsertVersusLoad(benchmark::State& state, int paragraphs) {
     Editors& e = Get();
+    const std::string& rtf = e.Rtf.at(paragraphs);
     double loadTime = 0, insertTime = 0;
     for (auto _ : state) {
         // Loading into an empty document.
         e.Edit->ClearDocument();
         TMemoryStream load;
-        Fill(load, e.Rtf);
+        Fill(load, rtf);
         auto start = std::chrono::steady_clock::now();
         e.Edit->LoadRtfStream(load);
         e.Edit->Format();
@@ -89,7 +106,7 @@
         e.Edit->Format();
         e.Edit->EditData()->PlaceCaretAt(0, 8);
         TMemoryStream insert;
-        Fill(insert, e.Rtf);
+        Fill(insert, rtf);
         start = std::chrono::steady_clock::now();
         if (!e.Edit->InsertRTFFromStream(insert, "")) state.SkipWithError("not inserted");
         insertTime += SecondsSince(start);
@@ -100,12 +117,32 @@
             data->DrawItems[data->DrawItems.Count() - 1]->ItemNo != data->ItemCount() - 1)
             state.SkipWithError("the insertion differs from the load");
     }
+    const double runs = double(state.iterations());
+    const double bytes = double(rtf.size());
     state.counters["ratio"] = insertTime / loadTime;
-    state.counters["rtf_bytes"] = double(e.Rtf.size());
-    state.counters["load_ms"] = 1e3 * loadTime / double(state.iterations());
-    state.counters["insert_ms"] = 1e3 * insertTime / double(state.iterations());
+    state.counters["rtf_bytes"] = bytes;
+    state.counters["load_ms"] = 1e3 * loadTime / runs;
+    state.counters["insert_ms"] = 1e3 * insertTime / runs;
+    state.counters["load_ns_per_byte"] = 1e9 * loadTime / runs / bytes;
+    state.counters["insert_ns_per_byte"] = 1e9 * insertTime / runs / bytes;
+}
+
+void BM_InsertRtfAtCaretVersusLoad(benchmark::State& state) {
+    InsertVersusLoad(state, kFullParagraphs);
 }
 BENCHMARK(BM_InsertRtfAtCaretVersusLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The smaller documents, to compare with the full one above; they take less time each, so
+// they run more often.
+void BM_InsertRtfAtCaretBySize(benchmark::State& state) {
+    InsertVersusLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_InsertRtfAtCaretBySize)
+    ->ArgName("paragraphs")
+    ->Arg(kSmallParagraphs)
+    ->Arg(kMediumParagraphs)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
